When the menu panel does not open, closes by itself or appears in an odd place, the program says nothing about why. A click swallowed shortly after a close looks the same as a click that never arrived, and an event monitor the host refuses is dropped silently, although the panel then loses one of its ways to close. Please add diagnostics that explain each showing, closing and ignored request. Refused monitors and missing screens should produce warnings by default; the rest should stay off until someone enables it. Panel behaviour must not change.

The controller makes several quiet decisions. toggle can swallow a click, show can return before showing anything, and the monitor callbacks can hide the panel for different reasons. To the user most of these look alike, because the panel is simply absent. Nothing in these paths writes a message, so someone investigating a panel that will not open has to attach a debugger to a problem that depends on timing and on where clicks land.

The reopen guard is the least obvious case. The condition compares m_lastHideTime.msecsTo(m_clock.now()) with 250 milliseconds and throws the measured value away. If the panel is hidden and toggle arrives 100 ms later, the click is swallowed silently; at 300 ms, the guard lets it through. I want the swallowed case to state both numbers, so that a reader can tell a normal mouse-up after a closing click from a guard that fires unexpectedly.

That number also matters because m_clock supplies wall-clock time. If the clock is set back five seconds after a hide, msecsTo gives about -5000, which is below 250, so toggle swallows clicks until the clock catches up. I am not changing that rule here, since the job is to explain decisions and not to alter them. A negative elapsed time in the message does make the cause plain.

To log the value without reading the clock twice, I compute it before the condition as sinceHideMs. When m_lastHideTime is invalid there is no elapsed time, so I use guardMs itself, and 250 < 250 is false, which lets the first toggle through as the isValid check does today. The results are otherwise identical: 100 is swallowed, while 250 and 300 pass. The clock is still read once, and only when a hide time exists.

I use a Qt logging category, because Qt is already the file's library and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so the qCDebug messages are off by default and their arguments are not even evaluated, while qCWarning still gets through. Plain qDebug would put a line in the output for every click on the status item. A reason parameter on hide is the other tempting design, but hide is declared in the header and called from outside, so I log the reason at the place that knows it and leave the signature alone.

In show, the early return covers two different conditions, an empty buttonFrame and a missing content view. One message with the frame and the state of the view separates them. An empty frame is a legitimate input, since the application delegate passes QRectF() when there is no status item, so this stays at debug level. For a successful showing I log the button frame, the screen's visible frame, the computed panel frame and the window geometry read back after setGeometry. The first three are in bottom-left-origin points and the last is in Qt's top-left-origin coordinates, so an error in the conversion shows up as a mismatch between them.

Two conditions in show deserve warnings. Without a screen for the button the position is not clamped, and without a primary screen toTopLeft receives an empty QRectF, so the vertical position is probably wrong. Both still lead to a showing, exactly as now, but the user may end up with a misplaced panel. I test them separately so that both are reported when both are missing.

In installMonitors, a null token is currently skipped without a trace. The panel then stays up after clicks that should close it, and nothing connects the symptom to the refusal. I add an else branch to each check, and each warning names what stops working: clicks in other applications for the global monitor, Escape and clicks in this program for the local one. A refusal of one monitor still leaves the other in place.

The callbacks need some care. hide calls removeMonitors, which destroys the tokens and probably the running handler with its captured self, so every message comes before self->hide(). I also keep keystrokes out of the log: a key-down other than Escape returns false before any message, and the Escape message carries no key code. The return values stay as they are, with true for Escape and false for a closing click. A small eventName function turns the mouse-down type into readable text, so left and right clicks can be told apart.

Finally, hide logs the recorded time once it has passed the isShown check, which covers callers outside the monitors as well. A test should pin down the unchanged behaviour around the guard: swallowed at 100 ms, open at 300 ms, and open on a first toggle with no earlier hide. With a monitor source that returns null, it can expect the matching warning through QTest::ignoreMessage and check that the panel is still shown.

@@ -15,7 +15,9 @@
 #include "Platform/ScreenCoordinates.h"
 #include "Platform/Screens.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -42,6 +44,22 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcMenuPanel, "menubar.panel", QtInfoMsg)
+
+const char* eventName(MonitoredEvent::Type type)
+{
+    switch (type) {
+    case MonitoredEvent::Type::leftMouseDown:
+        return "left mouse-down";
+    case MonitoredEvent::Type::rightMouseDown:
+        return "right mouse-down";
+    case MonitoredEvent::Type::keyDown:
+        return "key-down";
+    }
+    return "unknown event";
+}
+
 // The screen whose frame holds the button's centre, else the nearest one.
 std::optional<ScreenInfo> screenOf(const QRectF& buttonFrame, const Screens& screens)
 {
@@ -97,8 +115,13 @@
     }
     // The click that closed the panel through the mouse-down monitor ends
     // with this mouse-up; it must not open the panel again.
-    if (m_lastHideTime.isValid() &&
-        m_lastHideTime.msecsTo(m_clock.now()) < qint64(reopenGuardSeconds * 1000)) {
+    const qint64 guardMs = qint64(reopenGuardSeconds * 1000);
+    // Without an earlier hide the guard time counts as already over.
+    const qint64 sinceHideMs =
+        m_lastHideTime.isValid() ? m_lastHideTime.msecsTo(m_clock.now()) : guardMs;
+    if (sinceHideMs < guardMs) {
+        qCDebug(lcMenuPanel) << "toggle swallowed: ms since the last hide" << sinceHideMs
+                             << "guard ms" << guardMs;
         // With the panel already hidden, this only clears any monitors and does not renew the hide
         // time, so the guard never extends itself. Example: after a hide at t, a toggle at t plus
         // 0.1 s is swallowed and one at t plus 0.3 s opens the panel.
@@ -125,8 +148,11 @@
     FloatingPanel* panel = ensurePanel();
     // An empty frame means the button is off screen: nothing is shown and no monitors are
     // installed.
-    if (buttonFrame.isEmpty() || !panel->contentView())
-        return;
+    if (buttonFrame.isEmpty() || !panel->contentView()) {
+        qCDebug(lcMenuPanel) << "not shown: button frame" << buttonFrame << "content view"
+                             << (panel->contentView() ? "present" : "missing");
+        return;
+    }
     // adjustSize lets the layout size the panel to its view before the size hint is read.
     panel->adjustSize();
     const QSizeF size = panel->sizeHint();
@@ -139,6 +165,14 @@
     // toAlignedRect rounds outward to whole pixels, so the placed panel is never smaller than the
     // computed frame.
     panel->setGeometry(placed.toAlignedRect());
+    if (!screen)
+        qCWarning(lcMenuPanel) << "no screen for the button; the panel position is not clamped";
+    if (!primary)
+        qCWarning(lcMenuPanel) << "no primary screen; the panel may be misplaced";
+    // The first three are in bottom-left-origin points, the window geometry in Qt's coordinates.
+    qCDebug(lcMenuPanel) << "showing: button frame" << buttonFrame << "visible frame"
+                         << (screen ? screen->visibleFrame : QRectF()) << "panel frame" << frame
+                         << "window geometry" << panel->geometry();
     panel->fadeIn(fadeInMilliseconds);
     // installMonitors first removes any monitors from a previous showing, so repeated shows never
     // stack them.
@@ -152,9 +186,13 @@
     // is destroyed.
     QPointer<MenuPanelController> self(this);
     auto global = m_monitors.addGlobalMonitor(
-        MonitorMask::leftMouseDown | MonitorMask::rightMouseDown, [self](const MonitoredEvent&) {
-            if (self)
+        MonitorMask::leftMouseDown | MonitorMask::rightMouseDown,
+        [self](const MonitoredEvent& event) {
+            if (self) {
+                qCDebug(lcMenuPanel) << "closing:" << eventName(event.type)
+                                     << "in another application";
                 self->hide();
+            }
         });
     auto local = m_monitors.addLocalMonitor(
         MonitorMask::leftMouseDown | MonitorMask::rightMouseDown | MonitorMask::keyDown,
@@ -164,8 +202,10 @@
             if (!self || !self->isShown())
                 return false;
             if (event.type == MonitoredEvent::Type::keyDown) {
+                // Other keys are not logged: they are the user's typing.
                 if (event.keyCode != KeyCode::escape)
                     return false;
+                qCDebug(lcMenuPanel) << "closing: Escape";
                 self->hide();
                 return true;
             }
@@ -173,15 +213,24 @@
             // A click in any window other than the panel's own, or in no window, closes the panel;
             // clicks inside it are left to its buttons.
             if (event.window == nullptr ||
-                event.window != static_cast<const QObject*>(panel->windowHandle()))
+                event.window != static_cast<const QObject*>(panel->windowHandle())) {
+                qCDebug(lcMenuPanel) << "closing:" << eventName(event.type) << "in"
+                                     << (event.window ? "another window" : "no window");
                 self->hide();
+            }
             return false;
         });
     // A monitor that could not be added comes back null and is not kept.
     if (global)
         m_eventMonitors.push_back(std::move(global));
+    else
+        qCWarning(lcMenuPanel) << "global monitor refused; clicks in other applications will not"
+                               << "close the panel";
     if (local)
         m_eventMonitors.push_back(std::move(local));
+    else
+        qCWarning(lcMenuPanel) << "local monitor refused; Escape and clicks in this program will"
+                               << "not close the panel";
 }
 
 void MenuPanelController::removeMonitors()
@@ -197,5 +246,6 @@
         return;
     // The hide time is recorded only for a panel that was actually up, for toggle's reopen guard.
     m_lastHideTime = m_clock.now();
+    qCDebug(lcMenuPanel) << "hiding at" << m_lastHideTime;
     m_panel->hide();
 }
